The program settings test has gaps. Its table of keys stops at SplitVTop, so nothing here pins how Zoom, SyntaxHighlight and LineNumbers are spelled in the settings file or that they read as 0 when missing. Writing several settings together through WriteSettings is not tested either. Please cover those three keys, and show that a joint write stores each listed value, both in an existing file and when there is no file yet. It must leave an unlisted key and a same-named key in another section alone. Otherwise a slip could silently lose a user's saved settings.

The table of keys ends with SplitVTop and its default of "2775". The settings header declares three more keys after that one: Zoom, SyntaxHighlight and LineNumbers, each with the default "0". The header comment of this test says that the table checks each key's spelling in the file and the value read in its place, and for these three that is not true today. If someone changed the text of LineNumbers, the program would stop finding the value already saved in a user's file, and no row here would notice.

The second gap is WriteSettings, which takes a list of key and value pairs and stores them in one write of the file. The declared tests are the table test, storedValueWins and writeGoesToTheProgramsSection, and the last of these calls only WriteSetting for its two keys. Since the joint write goes through WriteIniValues, it probably takes a path of its own for at least part of the work. A passing test of single writes therefore says little about it.

For the three keys, the table is the right place. A row carries the key, its name in the file and the value read for a missing key, which is exactly what has to be pinned. The row for Zoom expects "Zoom" and "0", and the other two rows follow the same form. The test function that consumes the rows needs no change, because these keys have ordinary defaults and no special reading rule.

For the joint write I want two tests rather than one, because the starting state matters. The first begins with a file in which the program's section holds Zoom=1 and Dark=1, and a section named Other holds Zoom=9. WriteSettings then stores Zoom as "-2" and both SyntaxHighlight and LineNumbers as "1". This covers replacing a value and adding two new ones in the same call. An implementation that stored only the first pair would leave SyntaxHighlight reading "0", and the comparison with "1" would fail.

The same test also checks what must stay untouched. Dark is not in the list, so it must still read "1", which differs from its default "0" and so cannot be mistaken for a lost value. To look into the other section I set AppTitle to "Other" and read Zoom again, expecting "9". LineNumbers must read "0" there, which shows that the new key was not added to the wrong section. The changed title does no harm to later tests, because the header comment states that init resets the global state for every test.

The second test starts without a file and stores Height, Width and Top together. The values are "6000", "9000" and "500", and none of them equals the default of its key, so a write that did nothing would be caught: Height would read "8445" instead of "6000". Top is read back through TopOrCentred as well. That key shares its name with Top but has the default "-1", so it must give "500" once a value is stored. Left is not written, so it still reads its default "0".

I compare values through ReadSetting and not the bytes of the whole file. The existing test of WriteSetting does compare bytes, and that suits it because it fixes the layout of a newly written file. For the joint write, the header promises only that several keys are stored in one write, and it says nothing about where a new key lands in a section that already has entries. A byte comparison would pin a detail that I would have to guess, while reading back checks what the program relies on. For the same reason I leave out an empty list and a key listed twice, because their outcome is not stated.

Two other spots follow from this. The new tests need their declarations among the private slots, since QTest runs only what is declared there. The header comment speaks of "the other two tests", which becomes false with four of them, so its last sentence has to describe the joint writes too. No new include is needed, because WriteSettings comes from the settings header and the pairs can be given as braced lists.

@@ -2,8 +2,9 @@
  * Checks `ReadSetting` and `WriteSetting` against an ini file in a fresh temporary directory.
  * `init` resets the global `App()` state and sets the title used as the section name and the file
  * path, so every test starts from a missing file. The table test checks each key's spelling in the
- * file and the value read in its place. The other two tests show that a stored value is found
- * despite case and that writes go to the program's own section.
+ * file and the value read in its place. The other tests show that a stored value is found despite
+ * case, that writes go to the program's own section, and that several settings written together
+ * are all stored there, with or without an existing file.
  */
 #include "app/appstate.h"
 #include "app/programsettings.h"
@@ -31,6 +32,8 @@
     void defaultsOfMissingKeys();
     void storedValueWins();
     void writeGoesToTheProgramsSection();
+    void jointWriteChangesOnlyTheListedKeys();
+    void jointWriteStartsAMissingFile();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -85,6 +88,12 @@
                                 << "";
     QTest::newRow("SplitVTop") << settingkeys::SplitVTop << "SplitVTop"
                                << "2775";
+    QTest::newRow("Zoom") << settingkeys::Zoom << "Zoom"
+                          << "0";
+    QTest::newRow("SyntaxHighlight") << settingkeys::SyntaxHighlight << "SyntaxHighlight"
+                                     << "0";
+    QTest::newRow("LineNumbers") << settingkeys::LineNumbers << "LineNumbers"
+                                 << "0";
 }
 
 void TestProgramSettings::defaultsOfMissingKeys()
@@ -121,5 +130,37 @@
              QByteArray("[Brenwick TXT-HTML-CSS-Editor]\r\nLastCSS=/web/site.css\r\nTop=1200\r\n"));
 }
 
+void TestProgramSettings::jointWriteChangesOnlyTheListedKeys()
+{
+    // Zoom is replaced and the other two keys are new to the section.
+    QVERIFY(writeAll(App().IniFile,
+                     "[Brenwick TXT-HTML-CSS-Editor]\r\nZoom=1\r\nDark=1\r\n[Other]\r\nZoom=9\r\n"));
+    WriteSettings({{settingkeys::Zoom, QStringLiteral("-2")},
+                   {settingkeys::SyntaxHighlight, QStringLiteral("1")},
+                   {settingkeys::LineNumbers, QStringLiteral("1")}});
+    QCOMPARE(ReadSetting(settingkeys::Zoom), QStringLiteral("-2"));
+    QCOMPARE(ReadSetting(settingkeys::SyntaxHighlight), QStringLiteral("1"));
+    QCOMPARE(ReadSetting(settingkeys::LineNumbers), QStringLiteral("1"));
+    // A key that is not listed keeps its value.
+    QCOMPARE(ReadSetting(settingkeys::Dark), QStringLiteral("1"));
+    // Read under the other section's name, that section is as it was.
+    App().AppTitle = QStringLiteral("Other");
+    QCOMPARE(ReadSetting(settingkeys::Zoom), QStringLiteral("9"));
+    QCOMPARE(ReadSetting(settingkeys::LineNumbers), QStringLiteral("0"));
+}
+
+void TestProgramSettings::jointWriteStartsAMissingFile()
+{
+    // No value equals its key's default, so a lost one shows.
+    WriteSettings({{settingkeys::Height, QStringLiteral("6000")},
+                   {settingkeys::Width, QStringLiteral("9000")},
+                   {settingkeys::Top, QStringLiteral("500")}});
+    QCOMPARE(ReadSetting(settingkeys::Height), QStringLiteral("6000"));
+    QCOMPARE(ReadSetting(settingkeys::Width), QStringLiteral("9000"));
+    QCOMPARE(ReadSetting(settingkeys::Top), QStringLiteral("500"));
+    QCOMPARE(ReadSetting(settingkeys::TopOrCentred), QStringLiteral("500"));
+    QCOMPARE(ReadSetting(settingkeys::Left), QStringLiteral("0"));
+}
+
 QTEST_GUILESS_MAIN(TestProgramSettings)
 #include "tst_programsettings.moc"
